In CastSpell.OutcomesThatNeedNoLuck, a cast that ends the program, for instance by asking for a key its script does not hold, aborts the whole table without naming the case. Such a cast should fail with its case, the reason and the message rows, and the remaining cases should still run.

The table loop calls castSpell(g) directly inside EXPECT_EQ. The scripted console signals the end of a key script by throwing console::ProgramEnd, and a fatal error or an exit unwinds in the same way. ProgramEnd is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. By then the stack has unwound, so the case's SCOPED_TRACE is gone, and the cases after it never run.

Suppose a case's script holds the single key "2" and a changed castSpell asks for a second key. Today the exception leaves the loop before the comparison with c.next takes place, and the report gives neither the case nor what the program was waiting for. With the exception caught around the call, the same cast produces a failure inside the loop. The failure carries the trace, the text and where fields of ProgramEnd, and rows 24 and 25 as they stood. The loop then moves on to the next case. A cast that returns FoeTurn when c.next is FoeTurn still passes the same comparison as before.

testing::endsAtScriptEnd looks like the ready tool, but it reduces the result to a bool. It returns false for a fatal error just as it does for a normal return, and it drops the text. EXPECT_NO_THROW would keep the loop going, but it would not print the fields of ProgramEnd either. Catching ProgramEnd by type keeps the reason, and any other exception still escapes as it does now. The two message rows are worth printing because a cast that waits unexpectedly usually has its prompt or incantation there.

After such a failure the loop has to skip the remaining checks of that case. The cast has no outcome to compare, and checks on messages and stamina would only bury the real cause under follow-on failures. The next case builds its own FightConsole, which installs a new backend and resets the console, so nothing carries over from the aborted cast. The initial value of next is never compared, because the comparison is reached only after castSpell has returned. ProgramEnd and rowText already arrive through the fight harness, but since the test now names them itself, it should include their headers directly.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/core/program_end.h"
 #include "console/core/screen_store.h"
+#include "console/testing/testing.h"
 #include "game/fight.h"
 #include "game/tests/fight_harness.h"
 
@@ -105,7 +107,18 @@
     console::seedRandom(3);
     Game g = mightyHero();
     c.setUp(g);
-    EXPECT_EQ(castSpell(g), c.next);
+    FightState next = FightState::CastSpell;
+    // A ProgramEnd that left the test body would take the SCOPED_TRACE and the cases still to come
+    // with it, so it is reported here, with the rows the cast had reached.
+    try {
+      next = castSpell(g);
+    } catch (const console::ProgramEnd& end) {
+      ADD_FAILURE() << "the cast ended the program: " << end.text << " " << end.where
+                    << "\nrow 24: " << console::testing::rowText(24)
+                    << "\nrow 25: " << console::testing::rowText(25);
+      continue;  // without an outcome the checks below would only hide the cause
+    }
+    EXPECT_EQ(next, c.next);
     // The call and the later message use the same rows, so shown has to find text that has since
     // been overwritten, unlike onScreen, which looks at the screen as it stands.
     EXPECT_TRUE(screen.shown(24, 4, "Oh EIDOEL, wizard of the mighty spells,"));
